Every new customer's parameters row starts with the same fixed display message, so an installer who wants their own text on the panels has to change it for each customer by hand. Let the environment variable NEW_CUSTOMER_DISPLAY_MESSAGE supply that message, read afresh whenever a customer is created. Runs of whitespace should become one space. A text longer than the column's 64 characters should be shortened, at the end of a word where possible. When the variable is unset, blank or contains an unprintable character, the present message must stay, as must the other default values.

CreateDefaultParameters builds the row that a new customer gets in the parameters table, and it gives DisplayMessage a QStringLiteral. Nothing outside the source can influence that value. The neighbouring defaults, such as MainsFaultDelay at 30 and QuickArm on, are panel settings that suit most sites. The message is different, because it is the one text here that an installer would want to make their own. Today the only way to do that is to alter the stored value after each customer has been created.

The value has to come from somewhere that this file can reach by itself. The program already has a precedent in the default station key, which is read from a settings file each time a customer is created. CustomerDefaults.h declares a function for that one key, though, and no general way to fetch another setting, so following it would mean new declarations elsewhere. An environment variable needs only qEnvironmentVariable from Qt, which the file already builds on. It also leaves an installation that does not set the variable exactly where it is now. I name it NEW_CUSTOMER_DISPLAY_MESSAGE, so that the name itself says it concerns new customers and not existing ones.

Reading the variable inside the row builder is not enough. CustomerTable has a rowsReadSettings flag, and its comment says that rows which depend on a setting are made for every new customer, not once. The table description leaves the flag at its default of false, so the row may be built a single time and reused. I therefore set rowsReadSettings to true. It has to stand between newRows and deletionPercent, because designated initializers must follow the declaration order of the struct.

The text needs some care before it is stored. Values set in a shell or a service definition easily pick up stray spaces, tabs or a line break, so simplified() trims the ends and turns each inner run of whitespace into one space. An empty result means that the variable is unset or blank, and the built-in message stays. I also keep the built-in message if any remaining character fails isPrint(), since a control code has no place in a display text. That check works on single QChar values, so it also turns away characters outside the Basic Multilingual Plane, whose surrogate halves do not count as printable. As a result, shortening can never split a surrogate pair.

The limit comes from DisplayMessage.width, which is 64 in Columns.h, so the number is not repeated here. Rejecting a longer text would be simpler, but then an installer would get the old message with no hint why. Shortening keeps most of what they wrote. I look for the last space at or before index 64 and keep what precedes it. Including index 64 itself matters, because a space there means that the first 64 characters already end in a whole word. If no space is found, the text is one long word and is cut at 64.

Take the variable set to "  CALL  YOUR INSTALLER " as a first example. The present lines ignore it and store the literal, while the new ones store "CALL YOUR INSTALLER". As a second example, take a text of 70 characters whose last two spaces are at indexes 58 and 66. The present lines again store the literal, and the new ones store the first 58 characters. With the variable unset, both store the literal.

The message remains an ordinary QString in the same position of the same row, so the column, the order of the set calls and the other values are unaffected. The comment above CreateDefaultParameters lists the notable defaults, so it should now also say that the environment can replace the display message. Whether a panel shows all 64 characters is a separate question, which the page probably faces already when a message is typed in.

A test should first pin down that an unset variable gives the built-in message. It should then create two customers in one process with different values set through qputenv and expect each row to hold its own text, which guards the rowsReadSettings flag. Further cases worth having are a blank value, a value with a control character, a text of exactly 64 characters, one with a space at index 64, and a single word of more than 64 letters. Each test should clear the variable afterwards, so that others still see the built-in message.

@@ -1,4 +1,8 @@
 // The parameters page's table: one row of the panel's general settings.
+#include <QChar>
+#include <QString>
+#include <QtGlobal>
+
 #include "database/CustomerDefaults.h"
 #include "database/CustomerTable.h"
 #include "domain/NameTables.h"
@@ -8,9 +12,30 @@
 
 namespace {
 
+// The environment variable that gives new customers an installer's own display message.
+constexpr const char* kDisplayMessageVariable = "NEW_CUSTOMER_DISPLAY_MESSAGE";
+
+// The display message of a new customer: the variable's text on one line, each run of whitespace
+// made one space, shortened to the width of its column. `builtIn` when the variable is unset or
+// blank, or holds a character that does not print.
+QString newCustomerDisplayMessage(const QString& builtIn) {
+  const QString wanted = qEnvironmentVariable(kDisplayMessageVariable).simplified();
+  if (wanted.isEmpty()) return builtIn;
+  // Halves of a surrogate pair do not print either, so the cut below never splits one.
+  for (const QChar c : wanted) {
+    if (!c.isPrint()) return builtIn;
+  }
+  constexpr int width = cols::parameters::DisplayMessage.width;
+  if (wanted.size() <= width) return wanted;
+  // End at the last whole word that fits; one long word is cut at the width.
+  const auto space = wanted.lastIndexOf(QLatin1Char(' '), width);
+  return wanted.left(space > 0 ? space : width);
+}
+
 // Default row for a new customer. Names are picked by index, so each table must hold at least as
 // many entries as the .at() used here. Mains check on with 30, line check off with 5, every siren
-// on, every bell off, events medium 0.
+// on, every bell off, events medium 0. The environment may replace the display message
+// (newCustomerDisplayMessage); every other value is fixed.
 DefaultTable CreateDefaultParameters() {
   using namespace cols::parameters;
   TableBuilder b(Table.text());
@@ -28,7 +53,7 @@
       .set(LineAlarmType, parameters::LineAlarmTypeNames().at(1))
       .set(MainsCheck, true)
       .set(MainsFaultDelay, 30)
-      .set(DisplayMessage, QStringLiteral("TALVO TECHNOLOGY"))
+      .set(DisplayMessage, newCustomerDisplayMessage(QStringLiteral("TALVO TECHNOLOGY")))
       .setAll(BellPart, false)
       .set(QuickArm, true)
       .set(AutoDaylight, true)
@@ -55,6 +80,8 @@
           .rowsPerCustomer = 1,
           .newCustomer = {30, str::CustCreateParametersPage},
           .newRows = CreateDefaultParameters,
+          // The display message is read from the environment for each new customer.
+          .rowsReadSettings = true,
           .deletionPercent = 20,
           .upgrade = {UpgradeAddition::each(11, {AutoHomeDelay, StayArmDisarm}),
                       UpgradeAddition::together(11, columnList(SirenPart)), UpgradeAddition::each(11, {EventsMedium}),
